Check the start and end dates in callers' templates. Today CKA_START_DATE and CKA_END_DATE pass the template check with any bytes up to the general length limit, so a six-byte value or the 30th of February is accepted as a date. A non-empty value of either type should be refused with CKR_ATTRIBUTE_VALUE_INVALID unless it is one CK_DATE of ASCII digits naming a real calendar day from 1900 on. An empty date stays legal. The same rule should hold for entries inside wrap and unwrap templates, and for search templates, so that a malformed date is reported where the caller makes the mistake.

CheckValueLength knows three rules today. A value may not exceed kLongestAttributeValue, a boolean attribute must have the size of CK_BBOOL, and a numeric attribute must have the size of CK_ULONG. CKA_START_DATE and CKA_END_DATE belong to neither typed group, so only the general limit applies to them. Their values are nevertheless as fixed in form as the other two groups: one CK_DATE, which is four digits of year, two of month and two of day, or an empty value when there is no date.

The consequence is that a wrong date gets through silently. The caller hears CKR_OK from the template check, and the bytes go on to be copied or matched as if they were a date. Whoever reads the attribute later has to cope with it, far from the call that caused it. CheckTemplateShape is used for generating keys and key pairs, for unwrapping and for the object calls, so one rule here covers them alike, and no entry point needs its own copy.

There are two separate faults to catch. The first is the length, which belongs in CheckValueLength beside the boolean and CK_ULONG rules: a date is either empty or exactly sizeof(CK_DATE) bytes. The second is the content, because eight arbitrary bytes have the right length and still name no day. I keep the content rule out of CheckValueLength, since that function looks only at the type and the length and never touches pValue. A small CheckValue calls CheckValueLength first and reads the date bytes only after the length has been accepted.

That order matters for memory as well as for clarity. Both callers refuse an entry with a null pValue and a nonzero length before they ask about the value. By the time CheckValue reads a date, the pointer is therefore non-null and the declared length is exactly eight bytes. An empty date skips the content rule altogether, so a null pointer with length zero is never dereferenced. The bytes are read as unsigned char, so the caller's buffer needs no particular alignment.

For the content I could stop at digits, a month from 1 to 12 and a day from 1 to 31. That would still accept the 30th of February, which is well formed and names no day. The full calendar rule costs one short function for the length of a month, so I prefer it. DaysInMonth returns 0 for a month outside 1 to 12, which means the comparison of the day with that result rejects a bad month without a further condition. The lower bound of 1900 is the first year the standard gives for CK_DATE, and four digits already limit the upper end to 9999.

Take CKA_END_DATE with the eight bytes "20230229". Under the present lines the length 8 is below the limit and the type is neither boolean nor CK_ULONG, so the value check returns CKR_OK. Under the new rule the digits give year 2023, month 2 and day 29. February 2023 has 28 days, so the answer is CKR_ATTRIBUTE_VALUE_INVALID. With "20240229" the month has 29 days and the entry passes, as it does now. A six-byte "240229" passes today too, and it is refused by its length before any digit is read.

The entries of a wrap or unwrap template go through the same function as the top-level entries. CheckNestedTemplate calls CheckValueLength for each of its entries, so switching only the outer loop would leave a nested date with the length rule and without the calendar rule. Both loops should call CheckValue instead. The error code needs no translation, because every value fault is already CKR_ATTRIBUTE_VALUE_INVALID, which is also what CheckNestedTemplate returns for its own faults.

Callers will notice one difference: templates with malformed dates now fail where they used to pass. That includes a search, where such a date is now refused instead of being matched. If an object already holds a malformed date, a search by that date can no longer find it, though other attributes still can. I accept this, because the shape rule is meant to be the same whatever the entry point does with the template. Valid dates and empty dates give the same answer as before.

The comment above CheckValueLength speaks of the value fault of an entry. Once CheckValue exists, that wording describes the new function better, so the old one should say that it reports the length fault. The declaration of CheckTemplateShape stays as it is. Its header comment describes the faults in terms of lengths, and a sentence about dates would be a sensible follow-up there.

Tests should pin down both ends of each rule, for both attribute types. A null pointer with length zero passes, and so do "19000101", "20240229" and "99991231". Lengths 7 and 9 fail, and so do "18991231", "19000229", "20231301", "20230431", a zero month, a zero day and a value with a letter or a zero byte among the digits. The year 1900 is worth its own case because it is divisible by 4 and is not a leap year. At least one good and one bad date should also sit inside a CKA_WRAP_TEMPLATE, so that the nested loop is held to the same rule.

@@ -1,18 +1,75 @@
 #include "objects/TemplateShape.h"
+
+#include <cstddef>
 
 #include "objects/IntegerAttributes.h"
 #include "objects/TemplateValue.h"
 
 namespace {
 
-// The value fault of one entry, or CKR_OK.
+// The first year the standard gives a CK_DATE.
+constexpr unsigned kFirstDateYear = 1900;
+
+// The attribute types whose values are one CK_DATE, or empty for no date.
+bool IsDateAttributeType(CK_ATTRIBUTE_TYPE type)
+{
+    return type == CKA_START_DATE || type == CKA_END_DATE;
+}
+
+// The number of days in a month, 0 for a month outside 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether the bytes of a CK_DATE (year, month and day in ASCII digits) name
+// a day of the calendar.
+bool IsCalendarDay(const unsigned char *date)
+{
+    unsigned packed = 0;
+    for (std::size_t i = 0; i < sizeof(CK_DATE); ++i) {
+        if (date[i] < '0' || date[i] > '9')
+            return false;
+        packed = packed * 10 + date[i] - '0';
+    }
+    const unsigned year = packed / 10000;
+    const unsigned month = packed / 100 % 100;
+    const unsigned day = packed % 100;
+    return year >= kFirstDateYear && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The length fault of one entry, or CKR_OK.
 CK_RV CheckValueLength(const CK_ATTRIBUTE &entry)
 {
     if (entry.ulValueLen > kLongestAttributeValue)
         return CKR_ATTRIBUTE_VALUE_INVALID;
     if (IsBoolAttributeType(entry.type) && entry.ulValueLen != sizeof(CK_BBOOL))
         return CKR_ATTRIBUTE_VALUE_INVALID;
+    if (IsDateAttributeType(entry.type) && entry.ulValueLen && entry.ulValueLen != sizeof(CK_DATE))
+        return CKR_ATTRIBUTE_VALUE_INVALID;
     if (IsULongAttributeType(entry.type) && entry.ulValueLen != sizeof(CK_ULONG))
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    return CKR_OK;
+}
+
+// The value fault of one entry, or CKR_OK: its length, then the day a date
+// names. The caller has refused a null value with a length.
+CK_RV CheckValue(const CK_ATTRIBUTE &entry)
+{
+    if (CK_RV rv = CheckValueLength(entry); rv != CKR_OK)
+        return rv;
+    if (IsDateAttributeType(entry.type) && entry.ulValueLen
+        && !IsCalendarDay(static_cast<const unsigned char *>(entry.pValue)))
         return CKR_ATTRIBUTE_VALUE_INVALID;
     return CKR_OK;
 }
@@ -28,7 +85,7 @@
     for (CK_ULONG i = 0; i < entry.ulValueLen / sizeof(CK_ATTRIBUTE); ++i) {
         if ((!nested[i].pValue && nested[i].ulValueLen) || IsTemplateAttribute(nested[i].type))
             return CKR_ATTRIBUTE_VALUE_INVALID;
-        if (CK_RV rv = CheckValueLength(nested[i]); rv != CKR_OK)
+        if (CK_RV rv = CheckValue(nested[i]); rv != CKR_OK)
             return rv;
     }
     return CKR_OK;
@@ -86,7 +143,7 @@
         const CK_ATTRIBUTE &entry = pTemplate[i];
         if (!entry.pValue && entry.ulValueLen)
             return CKR_ARGUMENTS_BAD;
-        if (CK_RV rv = CheckValueLength(entry); rv != CKR_OK)
+        if (CK_RV rv = CheckValue(entry); rv != CKR_OK)
             return rv;
         if (IsTemplateAttribute(entry.type) && entry.pValue)
             if (CK_RV rv = CheckNestedTemplate(entry); rv != CKR_OK)
